When a call fails partway, the benchmark still prints its report as though everything had been measured. A driver conversion that fails shows up as -1.0 ns beside a goal of under 5000 ns. A read by key that stops early is still reported as 20000 exchanges, and if nothing was timed its latencies and ratios are all zero, which looks like a pass. Such a failure should be stated plainly, with the conversion or the exchange status named, and the figures of that part left out. Output of a successful run must stay as it is.

Two parts of the report can present a failure as a result. The first is the table of the driver's conversions. `ns_per` gives -1 as soon as a call fails, and its own comment says that this value is what gets printed. The second is the read by key in `main`, where the loop over `blocks` leaves with a bare `break` when either `trip.run` or `floor_echo.run` returns false, and the code after it prints the percentiles regardless.

The conversion case is easy to misread. If the record to wire conversion fails on its first call, `to_wire` is -1, and the present line prints -1.0 ns next to "goal < 5000 ns". Anyone comparing the number with the goal, by eye or with a script, finds it satisfied. With the new lines the same input prints "the driver's conversions failed: (record to wire)" and none of the three times. The memcpy figure cannot cause this, because its lambda always returns true, so `copy` is not part of the test.

The read by key is worse, because the loss is silent. Suppose the warm-up exchange already fails. Its result is ignored today, and the first pass of the loop very probably fails as well, since a failed link closes the device's connection. Both sample vectors are then empty, `bench_percentile` returns 0 for an empty list, and the guards on `e50` and `e99` turn the ratios into 0. The report says 20000 exchanges, 0.0 us everywhere and a ratio of 0.00 against a goal of 1.2. With the new lines, the program says that the read by key failed after 0 timed exchanges, gives the status, and prints no percentiles.

A later failure is less obvious still. If the third block stops after 200 exchanges, `trip_us` holds 1200 samples and `echo_us` holds 1000, yet the heading still claims `blocks * block`, which is 20000. I could print the real sample count and keep the percentiles, but the two sides would then cover different stretches of time, and the ratio is the point of the section. Leaving the figures out and giving the number of exchanges that were timed is more honest.

For the loop I carry one flag, `good`, which starts with the result of the warm-up and is tested in the loop condition. The message needs to say which side failed. `trip.run` returns false only when `g_io_status` is nonzero, and it returns true only after exchanges that left the status at 0. The echo works on plain sockets and does not set that status. So a nonzero status means the request exchange failed, and a zero status means the echo did. I print the message inside the scope that holds `trip` and `floor_echo`, before their destructors run, so that the status is still the one the failed exchange left.

For the conversions I considered making `ns_per` print the error itself, but it does not know what it is timing, and it would have to be told only for the message. Testing the three results where they are printed keeps it a plain timer. I withhold all three times when any one fails, and name each conversion that did, because a partly filled table invites the same misreading. The comment on `ns_per` has to change too, since it would otherwise keep saying that -1 is printed.

What follows each part should not change. After failed conversions the function still goes on to time the reads, and after a failed read by key `main` still calls `driver_section`, because these measure separate things and one may work when the other does not. I also leave the exit status alone, since changing it is a different decision that could affect whatever runs this program. On a successful run the format strings and their arguments are the same as now, so the output keeps its shape.

A check should pin down three situations. A conversion that returns false must yield the failure line with its name and no "-1.0 ns". A peer that closes during the warm-up must yield 0 timed exchanges with a nonzero status and no percentile lines. A clean run must still print the heading with 20000 exchanges, followed by the exchange, echo and ratio lines.

@@ -383,8 +383,8 @@
 };
 
 // Mean time of one call, from a single interval around all rounds: 30000 us over 20000 rounds
-// gives 1500 ns. Returns -1 as soon as a call fails, and that value is what gets printed. The cost
-// of calling through std::function is included.
+// gives 1500 ns. Returns -1 as soon as a call fails; that is not a time, and the caller must not
+// print it as one. The cost of calling through std::function is included.
 double ns_per(int rounds, const std::function<bool()>& f) {
   const double t0 = bench_now_us();
   for (int i = 0; i < rounds; ++i) {
@@ -444,11 +444,18 @@
     benchmark::DoNotOptimize(b.data());
     return true;
   });
-  std::printf("\nthe driver's conversions, 20-field record of %zu bytes (%zu on the wire):\n", w.rec.size(),
-              w.wire.size());
-  std::printf("  record to wire  %8.1f ns  (memcpy %5.1f ns; goal < 5000 ns)\n", to_wire, copy);
-  std::printf("  wire to record  %8.1f ns  (goal < 5000 ns)\n", from_wire);
-  std::printf("  key to wire     %8.1f ns  (a number and a day with its time)\n", key_wire);
+  // The -1 of a failed conversion would look like a time within the goal, so the failure is named
+  // instead. The reads below are measured all the same.
+  if (to_wire < 0 || from_wire < 0 || key_wire < 0) {
+    std::printf("\nthe driver's conversions failed:%s%s%s\n", to_wire < 0 ? " (record to wire)" : "",
+                from_wire < 0 ? " (wire to record)" : "", key_wire < 0 ? " (key to wire)" : "");
+  } else {
+    std::printf("\nthe driver's conversions, 20-field record of %zu bytes (%zu on the wire):\n", w.rec.size(),
+                w.wire.size());
+    std::printf("  record to wire  %8.1f ns  (memcpy %5.1f ns; goal < 5000 ns)\n", to_wire, copy);
+    std::printf("  wire to record  %8.1f ns  (goal < 5000 ns)\n", from_wire);
+    std::printf("  key to wire     %8.1f ns  (a number and a day with its time)\n", key_wire);
+  }
 
   // 20 blocks of 250 make 5000 samples a row. Reads, extracts and echoes alternate block by block,
   // so a change in the machine's load falls on all of them.
@@ -539,6 +546,7 @@
   const int blocks = 40, block = 500;
   std::vector<double> trip_us, echo_us;
   size_t up = 0, down = 0;
+  bool good = true;
   {
     const int cpu = sched_getcpu();
     bench_pin_to_cpu(cpu);
@@ -546,22 +554,31 @@
     up = trip.up;
     down = trip.down;
     // The first block only warms up the connection and caches; its samples are thrown away.
-    trip.run(block, &trip_us);  // warm up
+    good = trip.run(block, &trip_us);  // warm up
     trip_us.clear();
     LoopbackEcho floor_echo(up, down, cpu);
-    for (int b = 0; b < blocks; ++b) {
-      if (!trip.run(block, &trip_us) || !floor_echo.run(block, &echo_us)) break;
-    }
-  }
-  const double t50 = bench_percentile(trip_us, 0.5), t99 = bench_percentile(trip_us, 0.99);
-  const double e50 = bench_percentile(echo_us, 0.5), e99 = bench_percentile(echo_us, 0.99);
-  std::printf("\nread by key, %d exchanges of %zu bytes up and %zu down (loopback):\n", blocks * block, up, down);
-  std::printf("  request exchange    p50 %7.1f us  p99 %7.1f us\n", t50, t99);
-  std::printf("  bare loopback echo  p50 %7.1f us  p99 %7.1f us\n", e50, e99);
-  // c and e are in nanoseconds and the echo in microseconds, hence the division by 1e3: 400 ns of
-  // codec beside a 10 us echo is 4 %.
-  std::printf("  ratio p50 %.2f (goal within 1.2), p99 %.2f; codec share of the echo p50 %.2f %%\n",
-              e50 > 0 ? t50 / e50 : 0, e99 > 0 ? t99 / e99 : 0, e50 > 0 ? (c + e) / 1e3 / e50 * 100 : 0);
+    for (int b = 0; b < blocks && good; ++b) {
+      good = trip.run(block, &trip_us) && floor_echo.run(block, &echo_us);
+    }
+    // Told before the connection is torn down, while the status is that of the last exchange. A
+    // status of 0 means that the exchanges went well and the echo failed.
+    if (!good && g_io_status != 0) {
+      std::printf("\nthe read by key failed after %zu timed exchanges (status %08X)\n", trip_us.size(), g_io_status);
+    } else if (!good) {
+      std::printf("\nthe loopback echo beside the read by key failed\n");
+    }
+  }
+  if (good) {
+    const double t50 = bench_percentile(trip_us, 0.5), t99 = bench_percentile(trip_us, 0.99);
+    const double e50 = bench_percentile(echo_us, 0.5), e99 = bench_percentile(echo_us, 0.99);
+    std::printf("\nread by key, %d exchanges of %zu bytes up and %zu down (loopback):\n", blocks * block, up, down);
+    std::printf("  request exchange    p50 %7.1f us  p99 %7.1f us\n", t50, t99);
+    std::printf("  bare loopback echo  p50 %7.1f us  p99 %7.1f us\n", e50, e99);
+    // c and e are in nanoseconds and the echo in microseconds, hence the division by 1e3: 400 ns of
+    // codec beside a 10 us echo is 4 %.
+    std::printf("  ratio p50 %.2f (goal within 1.2), p99 %.2f; codec share of the echo p50 %.2f %%\n",
+                e50 > 0 ? t50 / e50 : 0, e99 > 0 ? t99 / e99 : 0, e50 > 0 ? (c + e) / 1e3 / e50 * 100 : 0);
+  }
   // Runs after the block above has closed, so that the earlier peer and echo are gone and do not
   // compete for the processor.
   driver_section();
